The resource-script reader tests check too little of what the reader returns. The shared read helper writes each script in one form only, with CR LF line ends, and looks at the forward chain alone. A broken back link, a wrong item count, a group that lookup misses, or trouble with plain LF files would go unnoticed. Several tests also compare a single field where the whole item is known. Check the structure and line-end independence of every script read through the helper, check order and lookup for sorted reads, and state fuller expectations.

The fixture's `Read` writes `CrLf(script)` to `x.rc`, clears `m_list`, expects `ReadRcFile` to return 1 and hands back `Items(m_list)`. `Items` follows `pNext` from `head()` and copies six strings per node. That is all a test learns about the list, unless it walks `m_list` itself.

An `RcsList` has more to it than its forward chain. Each node has a `pPrev`, the list has a `tail()` and a `size()`, and a node with children has both a child list and an `nChildren` count. If `pPrev` of the second node were null, or `size()` were one too high, `Items` would return exactly the same copies and the tests would pass.

Lookup is a second blind spot. A sorted list answers `findGroup` from an index of its section and id groups, and after a bulk insert that index is built only when something needs it. Comparing copied strings never triggers a lookup. A list can therefore look right in every comparison and still give the wrong node to code that searches it.

The third gap is the form of the input. Scripts are written in the tests with `\n`, but `CrLf` turns each of those into CR LF before the file is written. For a table whose last line is `END\n`, the present helper only ever writes `END\r\n`. The line reader is documented to return a line without its line end, and to let the last line run to the end of the text, so an LF file and a file without a final line end are legitimate inputs with the same meaning.

I put these checks into `Read` instead of a separate test with a script of its own. The existing scripts already contain continued statements, nested popups, an unclosed string and display groups, and those are the places where line handling and list building are most likely to go wrong. A separate test would have to repeat those scripts or cover less. The price is three reads per call instead of one, which is small for scripts of a few lines.

For the links, `ExpectLinked` walks the chain and compares each `pPrev` with the node visited before it, then compares `tail()` and `size()` with what the walk found. For an empty list the expected tail is null and the expected size is 0, so the same function also suits the missing-file test. It compares `nChildren` with the size of the child list, and calls itself on that list, because the display mode keeps part of its result there.

For sorted reads, `ExpectSorted` requires `CompareRcsLinks` of each pair of neighbours to be strictly negative. Strict is right because an equal item is a duplicate, and the sorted insert drops it. The function also expects `findGroup` to return the first node of each group and `find` to return the node itself. I derive the start of a group from `CompareFolded` on section and id, since groups ignore case.

That order check must not run for every option. Merge mode keeps file order, and the display mode arranges its groups in its own way, so `Read` calls `ExpectSorted` only when `RcsOptMissingIds` is set. The link check and the comparison of written forms apply to all modes.

To compare the written forms I need the children as well, which `Items` deliberately leaves out. I leave its result alone, because tests index into it, and add `AllItems`, which places the children directly after their parent. Both use `CopyFields`, so the list of six fields stands in one place. The other forms are read into a local list, so `m_list` still holds the CR LF result when a test inspects it afterwards. The form without a final line end comes from chopping two bytes off the CR LF text, which relies on each script ending with `\n`; the comment on `Read` says so.

The two IDC_STATIC labels show what the narrow assertions miss. At present `items[4]` is checked only for the detail `7,20,20,8` and `items[5]` only for `7,9,20,8`. A reader that returned `LTEXT` labels with an empty value would still pass. Under the new lines `items[4]` has to equal the whole item: section `DIALOG:IDD_D`, id `IDC_STATIC`, value `"L"` with its quotes, kind `LTEXT`, the detail, and the source line. Looking up `idc_static` must also give that first label, and the next node must be the tail.

I stay cautious where a value is not settled. For the `CONTROL` whose text is cut I add only the section, because its kind and detail are not stated by the neighbouring checks. For the unclosed string I require that `END` is not in the value and that the item is `IDS_A`, but I do not fix the exact text of the value. An assertion based on a guess would make the test describe my assumption and not the reader.

The string-table test gains explicit lookups. `findGroup("string", "ids_note")` must find the item, `findExact("STRING", "IDS_NOTE")` must return the same node, and `findExact("STRING", "ids_note")` must return null. The commented-out `IDS_X` must not be found either. This pins the difference between the two lookups on a list that the reader built, and not on one assembled by hand.

Two new cases cover ordering. The table `IDS_Z`, `IDS_A`, `IDS_M` gives those ids in that order with `RcsOptMerge`, and `IDS_A`, `IDS_M`, `IDS_Z` with the default option; the second read reuses `m_list`, so leftovers from the first would show up too. The other script puts a string table, a menu and a dialog in the reverse of their sorted order, and expects the dialog section first, then the menu, then `STRING`, with each header ahead of its section's other item.

In the display test, the child count of 2 becomes an `ASSERT_EQ`, because the next lines go on to dereference the second child, and that child must read `IDI_B ICON "b.ico"`. None of this needs a change to the reader: the expectations come from the list's documented contract and from values that the tests already establish for the same kinds of statement. What still has to be confirmed by a run is that the reader treats all three written forms alike in each mode, which the line reader's description leads me to expect.

@@ -27,27 +27,100 @@
     *os << fields.join(" | ").toStdString();
 }
 
+ReadItem CopyFields(const RcsLink& link)
+{
+    return {link.strSection, link.strId, link.strValue, link.strKind, link.strDetail, link.strSource};
+}
+
 // Follows only the top-level chain through pNext. Children are not visited, which is why the
 // display mode test walks m_list itself.
 QList<ReadItem> Items(const RcsList& list)
 {
     QList<ReadItem> items;
     for (const RcsLink* p = list.head(); p; p = p->pNext)
-        items += ReadItem{p->strSection, p->strId, p->strValue, p->strKind, p->strDetail, p->strSource};
+        items += CopyFields(*p);
     return items;
+}
+
+// Every item of the list, each followed by its children.
+QList<ReadItem> AllItems(const RcsList& list)
+{
+    QList<ReadItem> items;
+    for (const RcsLink* p = list.head(); p; p = p->pNext) {
+        items += CopyFields(*p);
+        if (p->children)
+            items += AllItems(*p->children);
+    }
+    return items;
+}
+
+// The links back, the tail and the counts must agree with the chain through pNext, in the list
+// and in the child lists.
+void ExpectLinked(const RcsList& list)
+{
+    const RcsLink* last = nullptr;
+    qsizetype count = 0;
+    for (const RcsLink* p = list.head(); p; p = p->pNext) {
+        EXPECT_EQ(p->pPrev, last) << ::testing::PrintToString(CopyFields(*p));
+        EXPECT_EQ(p->nChildren, p->children ? p->children->size() : 0);
+        if (p->children)
+            ExpectLinked(*p->children);
+        last = p;
+        ++count;
+    }
+    EXPECT_EQ(list.tail(), last);
+    EXPECT_EQ(list.size(), count);
+}
+
+// Neighbours must be in strict order, as an equal item is a duplicate and dropped. The lookups
+// must find each item, and the first item of its (section, id) group.
+void ExpectSorted(const RcsList& list)
+{
+    const RcsLink* group = nullptr;
+    for (const RcsLink* p = list.head(); p; p = p->pNext) {
+        if (!group || CompareFolded(group->strSection, p->strSection) != 0
+            || CompareFolded(group->strId, p->strId) != 0)
+            group = p;
+        EXPECT_EQ(list.findGroup(p->strSection, p->strId), group) << ::testing::PrintToString(CopyFields(*p));
+        EXPECT_EQ(list.find(*p), p) << ::testing::PrintToString(CopyFields(*p));
+        if (p->pNext)
+            EXPECT_LT(CompareRcsLinks(*p, *p->pNext), 0) << ::testing::PrintToString(CopyFields(*p));
+    }
 }
 
 class RcReaderTest : public ::testing::Test {
 protected:
-    // Writes the script to one fixed path, reads it back through the real reader and returns
-    // copies. The nodes stay in m_list until the next call clears it, so a test may look at the
-    // tree afterwards. The reader's result for success is 1.
+    // Writes the bytes to one fixed path and reads them back through the real reader. The reader's
+    // result for success is 1.
+    void ReadInto(RcsList& list, const QByteArray& bytes, std::uint32_t options)
+    {
+        const QString path = m_dir.file("x.rc");
+        testsupport::writeFile(path, bytes);
+        list.clear();
+        EXPECT_EQ(ReadRcFile(path, options, list), 1);
+    }
+
+    // Another written form of a script must give the items that m_list holds.
+    void ExpectSameItems(const QByteArray& bytes, std::uint32_t options, const char* form)
+    {
+        SCOPED_TRACE(form);
+        RcsList list;
+        ReadInto(list, bytes, options);
+        EXPECT_EQ(AllItems(list), AllItems(m_list));
+    }
+
+    // Reads the script, which ends with a line feed, in its CR LF form and returns copies. The
+    // nodes stay in m_list until the next call clears it, so a test may look at the tree
+    // afterwards. Each call also checks the list as a whole and that the line ends do not matter.
     QList<ReadItem> Read(const QByteArray& script, std::uint32_t options = RcsOptMissingIds)
     {
-        const QString path = m_dir.file("x.rc");
-        testsupport::writeFile(path, CrLf(script));
-        m_list.clear();
-        EXPECT_EQ(ReadRcFile(path, options, m_list), 1);
+        const QByteArray crlf = CrLf(script);
+        ReadInto(m_list, crlf, options);
+        ExpectLinked(m_list);
+        if (options & RcsOptMissingIds)
+            ExpectSorted(m_list);
+        ExpectSameItems(script, options, "LF line ends");
+        ExpectSameItems(crlf.chopped(2), options, "no line end after the last line");
         return Items(m_list);
     }
     testsupport::TempDir m_dir;
@@ -77,6 +150,7 @@
     // where the underscore sorts before the letters.
     EXPECT_EQ(items[0], (ReadItem{s, "_DIALOG_HEADER", "", "_DIALOG_HEADER", "", "IDD_D DIALOGEX 0, 0, 100, 50\n  BEGIN\nCAPTION \"D\""}));
     // A comma right after a quote inside a CONTROL's text cuts it there.
+    EXPECT_EQ(items[1].section, s);
     EXPECT_EQ(items[1].id, "c\"");
     // The comma after A has no quote before it and is passed over. The one after the doubled
     // quotes ends the value, and the rest of the text, c and its closing quote, is left as the id.
@@ -90,10 +164,15 @@
     EXPECT_EQ(items[2], (ReadItem{s, "IDC_E", "\"\"", "EDITTEXT", "", "    EDITTEXT        IDC_E,1,2,3,4"}));
     EXPECT_EQ(items[3], (ReadItem{s, "IDC_GO", "\"&Go\"", "PUSHBUTTON", "", "    PUSHBUTTON      \"&Go\",IDC_GO,7,7,50,14"}));
     // Two labels at other places are two items; the same place again is a duplicate.
-    EXPECT_EQ(items[4].detail, "7,20,20,8");
+    EXPECT_EQ(items[4], (ReadItem{s, "IDC_STATIC", "\"L\"", "LTEXT", "7,20,20,8", "    LTEXT           \"L\",IDC_STATIC,7,20,20,8"}));
     // Positions sort as text, so 7,20 comes before 7,9. Of the seven entries in the script, header
     // included, the repeated label is dropped and six remain.
-    EXPECT_EQ(items[5].detail, "7,9,20,8");
+    EXPECT_EQ(items[5], (ReadItem{s, "IDC_STATIC", "\"L\"", "LTEXT", "7,9,20,8", "    LTEXT           \"L\",IDC_STATIC,7,9,20,8"}));
+    // Both labels are one group, which a lookup enters at its first item.
+    const RcsLink* labels = m_list.findGroup(s, "idc_static");
+    ASSERT_NE(labels, nullptr);
+    EXPECT_EQ(CopyFields(*labels), items[4]);
+    EXPECT_EQ(labels->pNext, m_list.tail());
 }
 
 TEST_F(RcReaderTest, StringTables)
@@ -117,6 +196,12 @@
     }
     // Sorted by id, not in file order. IDS_X is absent because its whole line is a comment.
     EXPECT_EQ(ids, (QStringList{"IDS_A", "IDS_B", "IDS_COMMA", "IDS_NOTE", "IDS_SPLIT"}));
+    // The group lookup ignores case, the exact one does not.
+    const RcsLink* note = m_list.findGroup("string", "ids_note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(m_list.findExact("STRING", "IDS_NOTE"), note);
+    EXPECT_EQ(m_list.findExact("STRING", "ids_note"), nullptr);
+    EXPECT_EQ(m_list.findGroup("STRING", "IDS_X"), nullptr);
     // Values keep their outer quotes, doubled quotes and backslash escapes as written; only the
     // note behind IDS_NOTE is cut off.
     EXPECT_EQ(values, (QStringList{"\"a\"", "\"b \"\"quoted\"\"\\n\"", "\"comma form\"", "\"kept\"", "\"on the next line\""}));
@@ -132,6 +217,10 @@
     EXPECT_EQ(items[1].id, "IDS_B");
     // The closing quote is not part of the id, and y sorts behind both IDS names.
     EXPECT_EQ(items[2].id, "y");
+    // The stray line does not disturb the entry after it, and all three belong to the table.
+    EXPECT_EQ(items[1].value, "\"b\"");
+    for (const ReadItem& item : items)
+        EXPECT_EQ(item.section, "STRING");
 }
 
 TEST_F(RcReaderTest, AnUnclosedStringNeverTakesTheTablesEnd)
@@ -140,7 +229,10 @@
     // If END were joined to the open string as its second line, the first table would not be
     // closed there and IDS_B could be lost.
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].id, "IDS_A");
+    EXPECT_FALSE(items[0].value.contains("END")) << items[0].value.toStdString();
     EXPECT_EQ(items[1].id, "IDS_B");
+    EXPECT_EQ(items[1].value, "\"b\"");
 }
 
 TEST_F(RcReaderTest, MenuItemsCarryTheirPopupPath)
@@ -169,7 +261,9 @@
     EXPECT_EQ(items[2], (ReadItem{"MENU:IDR_M", "ID_NEW", "\"&New\"", "MENUITEM", "", "^F"}));
     // Reaching the string table shows that the END lines of the nested popups were matched up and
     // the menu was closed.
+    EXPECT_EQ(items[3].section, "STRING");
     EXPECT_EQ(items[3].id, "IDS_A");
+    EXPECT_EQ(items[3].value, "\"a\"");
 }
 
 TEST_F(RcReaderTest, MergeModeKeepsOnlyStringsInFileOrder)
@@ -182,6 +276,35 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].id, "IDS_Z");
     EXPECT_EQ(items[1].id, "IDS_A");
+}
+
+TEST_F(RcReaderTest, TheOptionsChooseTheOrder)
+{
+    const QByteArray script = "STRINGTABLE\nBEGIN\n  IDS_Z \"z\"\n  IDS_A \"a\"\n  IDS_M \"m\"\nEND\n";
+    const auto ids = [](const QList<ReadItem>& items) {
+        QStringList result;
+        for (const ReadItem& item : items)
+            result += item.id;
+        return result;
+    };
+    EXPECT_EQ(ids(Read(script, RcsOptMerge)), (QStringList{"IDS_Z", "IDS_A", "IDS_M"}));
+    // The second read goes into the same list and finds nothing left of the first.
+    EXPECT_EQ(ids(Read(script)), (QStringList{"IDS_A", "IDS_M", "IDS_Z"}));
+}
+
+TEST_F(RcReaderTest, SectionsAreSortedAcrossResources)
+{
+    // The resources stand in the script in the reverse of their sorted order.
+    const QList<ReadItem> items = Read("STRINGTABLE\nBEGIN\n  IDS_A \"a\"\nEND\n"
+                                   "IDR_M MENU\nBEGIN\n    POPUP \"F\"\n    BEGIN\n"
+                                   "        MENUITEM \"&New\",    ID_NEW\n    END\nEND\n"
+                                   "IDD_D DIALOGEX 0, 0, 100, 50\nBEGIN\n"
+                                   "    PUSHBUTTON      \"x\",IDC_X,1,2,3,4\nEND\n");
+    QStringList keys;
+    for (const ReadItem& item : items)
+        keys += item.section + " " + item.id;
+    EXPECT_EQ(keys, (QStringList{"DIALOG:IDD_D _DIALOG_HEADER", "DIALOG:IDD_D IDC_X",
+                                 "MENU:IDR_M _MENU_HEADER", "MENU:IDR_M ID_NEW", "STRING IDS_A"}));
 }
 
 TEST_F(RcReaderTest, DisplayModeGroupsAndElides)
@@ -196,9 +319,10 @@
     // line becomes its group's heading with the coordinates elided.
     EXPECT_EQ(top, (QStringList{"ICON", "IDD_D DIALOGEX  ..... "}));
     const RcsLink* icons = m_list.head();
-    EXPECT_EQ(icons->nChildren, 2);
+    ASSERT_EQ(icons->nChildren, 2);
     // Within a group the children are sorted, so IDI_A precedes IDI_B despite the file order.
     EXPECT_EQ(icons->firstChild()->strSection, "IDI_A ICON \"a.ico\"");
+    EXPECT_EQ(icons->firstChild()->pNext->strSection, "IDI_B ICON \"b.ico\"");
     EXPECT_EQ(icons->pNext->firstChild()->strSection, "    LTEXT \"L\",IDC_STATIC, ..... ");
     // No string table, no group line for it.
     for (const RcsLink* p = m_list.head(); p; p = p->pNext)
@@ -233,6 +357,7 @@
     // A file that cannot be read is told apart by the result 10, and the list is left empty.
     EXPECT_EQ(ReadRcFile(m_dir.file("missing.rc"), RcsOptMissingIds, list), 10);
     EXPECT_TRUE(list.isEmpty());
+    ExpectLinked(list);
 }
 
 } // namespace
